The sphere script test plays bars 40 to 52 only on a 60 Hz clock, although the camera moves once per drawn frame, so how far it travels depends on the frame rate. It also says that the sphere resumes after the alpaca, yet it passes if the sphere never comes back. Please have the same camera checks run at 30 and 20 frames a second as well, each run independent of what an earlier one left behind, and make the test fail when no sphere frame follows the alpaca. The 60 Hz checks must stay as strict as they are.

The test drives the frame loop with a scripted clock that advances `perFrame` samples at a time, and `perFrame` is fixed at 735, which is 44100 Hz divided by 60. Each sphere frame must move `camera.camphase` by exactly 0.02f, whatever the clock did in between. The camera therefore counts frames rather than time, and a slower display gives a different number of steps over the same bars. Only one such number is ever exercised today.

There is a second gap in the counters. The loop counts sphere steps, alpaca frames and alpaca steps, but nothing records whether a sphere frame comes after an alpaca frame. Suppose the alpaca kept running up to bar 52. `alpacaFrames` would still exceed 400, the steps could still be consistent, and the replay at the end would still match the camera. The test would pass without showing what its comment promises, namely that the sphere resumes. A `resumedFrames` counter, raised on sphere frames once `alpacaFrames` is above zero, closes that gap. In the example it stays 0 and the new expectation fails, whereas the present lines accept the run.

For the rates I turn the body into a helper that takes `framesPerSecond`, and let three tests call it. Copying the body per rate would leave three loops to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and someone may be filtering on that name. With a helper, `CameraCarriesOverTheAlpacaInterlude` keeps its name and remains the 60 Hz run. The `ASSERT_TRUE` checks stay valid because the helper returns void, and each test does nothing after the call, so an early return from the helper hides no later work. A `SCOPED_TRACE` with the rate tells the runs apart, since all of them now fail on the same source lines.

I choose 30 and 20 frames a second because both divide 44100 exactly, giving steps of 1470 and 2205 samples. They are also two and three times 735, so the slower runs visit a subset of the positions that the 60 Hz run already visits. Both steps are shorter than a sixteenth note, which is 5088 samples. That matters because the script moves on at most one key per frame, and keys sit on whole steps, so the loop cannot fall behind. It also means that the starting point, one frame before bar 40, still lies after the start of the preceding key, and the first frame should enter the sphere as it does now.

The bound on alpaca frames has to scale with the rate. The literal 400 is a frame count at 60 Hz, a little under seven seconds, and a 20 Hz run could not be expected to reach it in the same stretch of music. Writing it as `400 * framesPerSecond / 60` gives 400 at 60, 200 at 30 and 133 at 20. The 60 Hz check is therefore exactly as strict as before. The interlude is probably four bars long, which is 325632 samples, or about 443, 221 and 147 frames at the three rates, so each bound keeps some room.

Running the scenario several times in one process raises the question of leftover state. `startTimeline()` only performs the start-up steps, while `startFreshPass()` puts the scenes, the frame buffer and the script back to a fresh start and then calls `startTimeline()` itself. It is meant for runs on a virtual clock that must not find what an earlier one left, which is this situation. It sets the position to 0, but the helper stores its own `samplePos` right afterwards and calls `reSync()`, so the run still begins just before bar 40.

As a concrete comparison, bars 40 to 52 span 12 times 81408 samples, or 976896. Starting one sample into bar 40, the present loop draws 1330 frames, and that is the only case. With the new lines the 60 Hz run still draws 1330, the 30 Hz run draws 665 and the 20 Hz run draws 444. Each then replays its own `sphereSteps` from a fresh `sphere()`, so the final camera comparison is made for three different frame counts.

The expectation that the sphere resumes rests on the comment about these bars, and I should still check it against the script's keys. It only asks for more than zero resumed frames. Any key lasts at least one step, and 5088 samples hold at least two frames even at 20 Hz, so a short return would be noticed at every rate. The exact bar of the return stays out of the test, because pinning it would tie a camera test to the arrangement of the script.

@@ -28,19 +28,24 @@
   EXPECT_EQ(got.camdist, want.camdist);
 }
 
-// Bars 40 to 52 on a scripted 60 Hz clock: the sphere runs, the alpaca
-// interrupts it (drawing the sphere underneath or not), the sphere resumes.
-// Its camera must never start over: it is exactly where as many sphere frames
-// as have run since bar 40 take it.
-TEST(SphereScript, CameraCarriesOverTheAlpacaInterlude) {
+// Bars 40 to 52 on a scripted clock: the sphere runs, the alpaca interrupts it
+// (drawing the sphere underneath or not), the sphere resumes. Its camera must
+// never start over: it is exactly where as many sphere frames as have run
+// since bar 40 take it, however many the frame rate makes of them.
+//
+// framesPerSecond must divide the sample rate, and a frame must stay shorter
+// than a step: the script moves on only one key a frame.
+void expectCameraCarriesOver(int framesPerSecond) {
+  SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
   TestFrontEnd frontEnd;
   setFrontEnd(frontEnd);
-  startTimeline();
-  const std::uint32_t perFrame = 735;
+  startFreshPass();  // nothing left over from a run at another rate
+  const std::uint32_t perFrame = static_cast<std::uint32_t>(sampleRate / framesPerSecond);
   samplePos.store(startOfBar(40) - perFrame);
   reSync();
 
   int sphereSteps = 0, alpacaFrames = 0, alpacaSteps = 0;
+  int resumedFrames = 0;  // sphere frames after the alpaca has been on
   float phase = 0;  // the set-up's, before the first frame
   for (std::uint32_t position = startOfBar(40) + 1; position < startOfBar(52); position += perFrame) {
     frontEnd.frameAt(position);
@@ -52,6 +57,7 @@
     ASSERT_TRUE(stepped || camera.camphase == phase) << "phase jumped at sample " << position;
     if (sphereKey) {
       ASSERT_TRUE(stepped) << "sphere frame without a step at sample " << position;
+      if (alpacaFrames > 0) ++resumedFrames;
     } else {
       ++alpacaFrames;
       alpacaSteps += stepped;
@@ -59,7 +65,9 @@
     sphereSteps += stepped;
     phase = camera.camphase;
   }
-  EXPECT_GT(alpacaFrames, 400);
+  // 400 frames at 60 Hz, the same stretch of music at any other rate.
+  EXPECT_GT(alpacaFrames, 400 * framesPerSecond / 60);
+  EXPECT_GT(resumedFrames, 0) << "the sphere never came back after the alpaca";
   EXPECT_TRUE(alpacaSteps == 0 || alpacaSteps == alpacaFrames) << "the alpaca draws the sphere in some frames only";
 
   const Camera reached = camera;
@@ -69,4 +77,18 @@
   expectSameCamera(reached, camera);
 }
 
+TEST(SphereScript, CameraCarriesOverTheAlpacaInterlude) {
+  expectCameraCarriesOver(60);
+}
+
+// Slower displays draw fewer sphere frames over the same bars; the camera
+// steps once for each of them all the same.
+TEST(SphereScript, CameraCarriesOverAtThirtyFramesASecond) {
+  expectCameraCarriesOver(30);
+}
+
+TEST(SphereScript, CameraCarriesOverAtTwentyFramesASecond) {
+  expectCameraCarriesOver(20);
+}
+
 }  // namespace
